The pawn tests cover computing an entry and reading it back from the pawn hash, but they never go through `ensure_pawn_entry`, the call that makes an entry valid for the current position. A mistake there would leave a stale structure score in use. Please cover its three outcomes: a valid entry is kept, a stored one is read, and a missing one is computed and stored. The hash test should also show that computing alone stores nothing, and that damage to any word of a slot is caught. A test that changes `PawnsWeighting` should restore it however it ends.

`HashRoundTripAndTornEntry` exercises the two halves of the pawn hash separately: `evaluate_pawns` writes an entry, and `probe_pawn_entry` reads it back. The code that joins them is `ensure_pawn_entry`. It does nothing when the entry it is given already carries the position's pawn key. Otherwise it probes, and it calls `evaluate_pawns` if the probe misses. These tests do not call it, so an inverted condition there would pass them unnoticed.

That function has three outcomes, and each needs its own evidence. Checking only that the result is correct is not enough, because a version that always recomputes also gives correct results. The tests therefore have to tell a kept entry, an entry read from the table and a fresh computation apart.

For the kept entry, I build a record that holds only the right key and an invented score of 12345. If `ensure_pawn_entry` respects the key, the score is still 12345 afterwards. With private caches the table starts empty, so a probe that still misses afterwards shows that nothing was evaluated and stored. An evaluation would break both checks.

For the stored entry, the difficulty is that a recomputation normally produces the same bytes as the table. Changing `PawnsWeighting` after the entry is stored separates the two cases. The lone a-pawn scores (-15, -23) at full weight. At 512 the halves are multiplied by 512 and shifted right by 10, so a new computation should give (-8, -12). The entry that `ensure_pawn_entry` returns must still match the stored one byte for byte, and so keep the full-weight score. I also check that a fresh computation under the lower weight really differs, because otherwise the comparison would prove nothing. I use an inequality there, since the exact scaling belongs to the weighting test.

For the miss, I start from an entry that belongs to another position instead of a zeroed one. A caller that reuses one record from position to position is the case that matters, and leftovers from the earlier structure would stay hidden if the record began as zeros. The stale record comes from a single white pawn, and the target has white pawns on three files and a black one on c7. After the call the key must be the new one, the fields must match an independent computation, and a probe must find the same 32 bytes in the table.

Comparing with an independent computation needs a decision about what to compare. `std::memcmp` suits two records that both went through the hash, and I keep it there. For a record from `compute_pawn_entry`, I prefer to compare the evaluated fields by name and leave out the key and the padding. The declaration promises the evaluation without the hash write, and the evaluated fields are what that promise is about. A named comparison also says which field is wrong, whereas `memcmp` only reports that some byte differs.

The same comparison closes a gap in the round-trip test. At present it checks that the probe misses on an empty table and then goes straight to `evaluate_pawns`. Calling `compute_pawn_entry` first and probing again shows that computing leaves the table alone. Comparing its fields with those from `evaluate_pawns` then shows that the two functions agree on this middlegame position, which has pieces and castling rights on the board.

The torn-entry check currently flips bit 0x10 in `words[2]` and expects the probe to fail. The slot has four 64-bit words, and the stored key is XORed with the three data words, so the same damage in any of them has to be caught. If the check skipped `words[1]` or `words[3]`, the present test would still pass. Flipping one bit in any single word changes the recovered key by exactly that bit, so it can no longer equal the pawn key. That holds for the key word as well as for the data words.

I run the check in a loop over the four words, with the index in the failure message. After each failed probe the same XOR is applied again and the probe must succeed. This matters for the loop itself: the same bit flipped in two words would cancel out in the XOR and let the entry pass. Restoring the word each time keeps every round a case of a single damaged word, and the successful probe proves that the slot really was restored.

The weighting test has an awkwardness that the new stored-entry test would otherwise copy. It sets `PawnsWeighting` to 512 and later assigns 1024 by hand. That works on the straight path, but a fatal assertion or an exception in between would leave the global at 512 for the tests that follow in the same process. It also assumes that the value was 1024 to begin with. A small object that saves the value, sets the new one and restores it in its destructor removes both problems, and it follows the save-and-restore approach that `PrivateCaches` takes for the tables.

Using that object in `WeightingScalesStructure` changes when the value is restored, but not what is checked. The half-weight entry is still computed while the option is 512, and the two comparisons only read entries that have already been computed, so the later restore does not affect them. Both shift-by-one expectations stay as they are.

Each of the new hash tests creates `PrivateCaches` before its position, in the same order as the existing round-trip test, so a result left in a shared table cannot turn an intended miss into a hit. I considered routing the `entry_of` helper through the hash so that more positions would reach `ensure_pawn_entry`. That would blur what the structure tests measure, and it would still not show which outcome was taken. Three short tests state the behaviour more clearly, and the opening comment should mention them.

@@ -1,4 +1,5 @@
-// Pawn structure: shelter records, castling terms, passed pawns, the pawn hash.
+// Pawn structure: shelter records, castling terms, passed pawns, the pawn hash
+// and the entries made valid on demand.
 #include "eval/pawns.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,31 @@
   PawnEntry e{};
   compute_pawn_entry(tp.pos, e);
   return e;
+}
+
+// Sets PawnsWeighting while alive and puts the old value back.
+struct PawnsWeightingScope {
+  i32 saved = PawnsWeighting;
+  explicit PawnsWeightingScope(i32 weight) { PawnsWeighting = weight; }
+  ~PawnsWeightingScope() { PawnsWeighting = saved; }
+};
+
+// Compares what the evaluation fills in: everything but the key and the padding.
+void expect_same_fields(const PawnEntry& a, const PawnEntry& b) {
+  EXPECT_EQ(a.white_pawn_files, b.white_pawn_files);
+  EXPECT_EQ(a.black_pawn_files, b.black_pawn_files);
+  EXPECT_EQ(a.empty_files, b.empty_files);
+  EXPECT_EQ(a.white_shelter, b.white_shelter);
+  EXPECT_EQ(a.black_shelter, b.black_shelter);
+  EXPECT_EQ(a.white_light, b.white_light);
+  EXPECT_EQ(a.white_dark, b.white_dark);
+  EXPECT_EQ(a.black_light, b.black_light);
+  EXPECT_EQ(a.black_dark, b.black_dark);
+  EXPECT_EQ(a.white_passed, b.white_passed);
+  EXPECT_EQ(a.black_passed, b.black_passed);
+  EXPECT_EQ(a.draw_white, b.draw_white);
+  EXPECT_EQ(a.draw_black, b.draw_black);
+  EXPECT_EQ(a.score, b.score);
 }
 
 }  // namespace
@@ -144,21 +170,69 @@
   ASSERT_TRUE(tp.set("r1bqkb1r/pp3ppp/2n1pn2/2pp4/3P4/2PBPN2/PP3PPP/RNBQK2R w KQkq - 0 6"));
   PawnEntry e{}, back{};
   EXPECT_FALSE(probe_pawn_entry(tp.pos.cur->pawn_key, back));
+  // computing alone leaves the pawn hash as it was
+  PawnEntry computed{};
+  compute_pawn_entry(tp.pos, computed);
+  EXPECT_FALSE(probe_pawn_entry(tp.pos.cur->pawn_key, back));
   evaluate_pawns(tp.pos, e);
+  expect_same_fields(computed, e);
   ASSERT_TRUE(probe_pawn_entry(tp.pos.cur->pawn_key, back));
   EXPECT_EQ(std::memcmp(&e, &back, sizeof e), 0);
-  // a torn write (one data word from another structure) fails the key check
+  // a torn write (any one word from another structure) fails the key check
   u64* words = reinterpret_cast<u64*>(pawn_slot(tp.pos.cur->pawn_key));
-  words[2] ^= 0x10;
+  for (int i = 0; i < 4; ++i) {
+    words[i] ^= 0x10;
+    EXPECT_FALSE(probe_pawn_entry(tp.pos.cur->pawn_key, back)) << i;
+    words[i] ^= 0x10;
+    EXPECT_TRUE(probe_pawn_entry(tp.pos.cur->pawn_key, back)) << i;
+  }
+}
+
+TEST(Pawns, EnsureKeepsAValidEntry) {
+  PrivateCaches caches;
+  TestPosition tp;
+  ASSERT_TRUE(tp.set("4k3/8/8/8/8/8/P7/4K3 w - - 0 1"));
+  PawnEntry e{}, back{};
+  e.key = tp.pos.cur->pawn_key;
+  e.score = 12345;  // no evaluation gives this
+  ensure_pawn_entry(tp.pos, e);
+  EXPECT_EQ(e.score, 12345);
   EXPECT_FALSE(probe_pawn_entry(tp.pos.cur->pawn_key, back));
+}
+
+TEST(Pawns, EnsureReadsTheStoredEntry) {
+  const std::string fen = "4k3/8/8/8/8/8/P7/4K3 w - - 0 1";
+  PrivateCaches caches;
+  TestPosition tp;
+  ASSERT_TRUE(tp.set(fen));
+  PawnEntry stored{}, e{};
+  evaluate_pawns(tp.pos, stored);
+  // the pawn scores (-15, -23); a new computation would now give another score
+  const PawnsWeightingScope scope(512);
+  EXPECT_NE(entry_of(fen).score, stored.score);
+  ensure_pawn_entry(tp.pos, e);
+  EXPECT_EQ(std::memcmp(&stored, &e, sizeof e), 0);
+}
+
+TEST(Pawns, EnsureReplacesAStaleEntryAndStoresIt) {
+  const std::string fen = "4k3/2p5/8/8/8/8/PPP5/4K3 w - - 0 1";
+  PrivateCaches caches;
+  TestPosition tp;
+  ASSERT_TRUE(tp.set(fen));
+  PawnEntry e = entry_of("4k3/8/8/8/8/8/P7/4K3 w - - 0 1");
+  ensure_pawn_entry(tp.pos, e);
+  EXPECT_EQ(e.key, tp.pos.cur->pawn_key);
+  expect_same_fields(e, entry_of(fen));
+  PawnEntry back{};
+  ASSERT_TRUE(probe_pawn_entry(tp.pos.cur->pawn_key, back));
+  EXPECT_EQ(std::memcmp(&e, &back, sizeof e), 0);
 }
 
 TEST(Pawns, WeightingScalesStructure) {
   const std::string fen = "4k3/pp3p2/4p3/8/3P4/8/PP3P1P/4K3 w - - 0 1";
   const PawnEntry full = entry_of(fen);
-  PawnsWeighting = 512;
+  const PawnsWeightingScope scope(512);
   const PawnEntry half = entry_of(fen);
-  PawnsWeighting = 1024;
   EXPECT_EQ(pair_opening(half.score), pair_opening(full.score) >> 1);
   EXPECT_EQ(pair_endgame(half.score), pair_endgame(full.score) >> 1);
 }
